The tests for direction-dependent player actions mostly look at one side only. The team-mate cone is tried on one side of a player facing 0, and the puck that misses the referee passes on one side only. The limit angle of the reach layer is checked only as a negative angle, and no look case combines a small angle with the mirrored hand. A sign or wrap-around mistake on the other side would go unnoticed. Please cover both sides for these actions, including a player facing the other end, without weakening any present check.

These tests pin decisions that depend on a signed angle or offset: whether a team-mate is ahead, which look or reach layer is wanted, and whether the puck will hit the referee. Such decisions usually go wrong in the sign, either through a missing absolute value or through a difference that does not wrap. A test that uses only one sign cannot detect that, and several of the present checks do exactly this.

The cone test is the clearest case. It places the player with facing 0 and puts the mate 29 and then 31 degrees off, both times at positive x. If the signed difference were compared with 30 degrees without an absolute value, both checks would still pass when positive x gives a positive difference. A mate far to the other side would then count as ahead, and nothing here would show it.

In numbers, the second placement is about x = 206, z = 343, and the expected answer is 0. I want the mirrored placement, x = -206, z = 343, to expect 0 as well, and the 29 degree pair, x = 194 and x = -194 with z = 350, to expect 1. The faulty comparison above would answer 1 for one of the 31 degree placements, so the test would fail on it.

Facing matters too. Angles are 16-bit turns, so a player facing -z sits exactly where the value wraps, and mates slightly to his left and right have angles at opposite ends of the signed range. Facing 0 never exercises that, although players attack both ends. I therefore run the same four checks with facing 0x8000 and the mate's z negated. A quarter turn would raise the question of which x direction it means, whereas a half turn needs no such convention, and each cone check is tried on both sides anyway.

For the cone I prefer one loop over small cases to four copied blocks. The file already loops over a local struct C elsewhere, and the streamed facing and side identify a failing case. The loop places the player itself, so the separate placement before it is no longer needed. The old pair of checks survives as the case with facing 0 and positive side. The celebration draw has the same gap one level up: a mate beside him at x = 400 yields 528, and I repeat that with x = -400 and the same seed.

The look table covers the limit of 1819 and 1820 for both signs, and it has mirrored cases for 1820. What it lacks is the small angle combined with a mirrored hand, and a negative angle with the layers off. Those fit as three more rows, and all of them expect 0: mirroring may swap 570 and 571, but it should not create a layer below the limit, and the layers-off flag should win whatever the sign.

The reach layer has no such table. Its test ends with -1819 giving 0, but the positive counterpart and the first angle beyond the limit are not checked there. I add a table like the look one: 1819 and -1819 give no layer, 1820 gives 573 and -1820 gives 572. Two further rows cover a large angle without kMotion1ReachActive and with kMotion3LayersOff, whose comment in actions.h says that it stops both the look and the reach layer. That 1820 is the first angle to start a reach layer is my inference from the -1819 check and the matching look limit, so it is probably right but worth confirming when the tests run.

I drive the reach table through ACTUpdateLayers and read reachanim, rather than calling only ACTWantedReach. I do not want to assume which of the two functions looks at the active flag, and the started layer is what matters in play. The table also checks the chain length, two states with a layer and one without, so an id recorded without a layer behind it would be caught as well.

For the referee, the present miss puts the puck at x = 80 and expects no hop. I add x = -80 with the same expectation. A miss alone is not enough, because a routine that refused every off-centre puck would pass it, so pucks at x = -40 and x = 40 must make him hop with animation 554. Before those two I set his radius to 72, the value objects.h gives for the referee, so that 40 is clearly inside it without leaning on the fixture's set-up.

The existing limits and expected ids stay as they are, and only the tests change. The new cases use the file's own helpers: place, seedfor, head and the shoot lambda, which resets his stance and the busy bit between attempts. One thing I leave alone is a mate at exactly 30 degrees, because floating-point placement and rounding to 16-bit angles would make that check fragile; 29 and 31 degrees already bracket the limit.

@@ -86,6 +86,10 @@
   place(mate, 400, 0, 0);
   matchstate.randomstate = seedfor(4, 2);
   EXPECT_EQ(ACTCelebrationAnim(&p, 0), 528);
+  // Nor is he ahead on the other side.
+  place(mate, -400, 0, 0);
+  matchstate.randomstate = seedfor(4, 2);
+  EXPECT_EQ(ACTCelebrationAnim(&p, 0), 528);
   // An opponent ahead does not count.
   place(mate, 0, 2000, 0);
   place(player(8), 0, 400, 0);
@@ -96,12 +100,19 @@
 TEST_F(ActionsTest, MateAheadConeIsExclusiveAt30Degrees) {
   GameObject& p = player(2);
   GameObject& mate = player(3);
-  place(p, 0, 0, 0);
-  // 29 degrees and 31 degrees off the facing, 400 away.
-  place(mate, 400.0f * std::sin(0.506f), 400.0f * std::cos(0.506f), 0);
-  EXPECT_EQ(ACTMateAhead(&p), 1);
-  place(mate, 400.0f * std::sin(0.541f), 400.0f * std::cos(0.541f), 0);
-  EXPECT_EQ(ACTMateAhead(&p), 0);
+  struct C {
+    int32_t facing;
+    float ahead, side;
+  };
+  // Facing +z, then -z where the 16-bit angles wrap; both sides of each.
+  for (const C& c : {C{0, 1.0f, 1.0f}, C{0, 1.0f, -1.0f}, C{0x8000, -1.0f, 1.0f}, C{0x8000, -1.0f, -1.0f}}) {
+    place(p, 0, 0, c.facing);
+    // 29 degrees and 31 degrees off the facing, 400 away.
+    place(mate, c.side * 400.0f * std::sin(0.506f), c.ahead * 400.0f * std::cos(0.506f), 0);
+    EXPECT_EQ(ACTMateAhead(&p), 1) << c.facing << " " << c.side;
+    place(mate, c.side * 400.0f * std::sin(0.541f), c.ahead * 400.0f * std::cos(0.541f), 0);
+    EXPECT_EQ(ACTMateAhead(&p), 0) << c.facing << " " << c.side;
+  }
 }
 
 TEST_F(ActionsTest, FastCelebrationsAreSixToEight) {
@@ -262,7 +273,10 @@
                                            LookCase{"Left", -1820, false, false, 570},
                                            LookCase{"RightMirrored", 1820, true, false, 570},
                                            LookCase{"LeftMirrored", -1820, true, false, 571},
-                                           LookCase{"LayersOff", 9000, false, true, 0}),
+                                           LookCase{"SmallMirrored", 1819, true, false, 0},
+                                           LookCase{"SmallLeftMirrored", -1819, true, false, 0},
+                                           LookCase{"LayersOff", 9000, false, true, 0},
+                                           LookCase{"LayersOffLeft", -9000, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, LookLayerFrameAndWeight) {
@@ -317,6 +331,37 @@
   EXPECT_EQ(ACTWantedReach(&p), 0);
 }
 
+struct ReachCase {
+  const char* name;
+  int32_t reach;
+  bool active, off;
+  int32_t id;
+};
+
+class ReachLayerTest : public ActionsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachLayerTest, StartedLayer) {
+  const ReachCase c = GetParam();
+  GameObject& p = player(2);
+  place(p, 0, 0, 0);
+  MotionRecord& m = *GOMotion(p);
+  m.reachangle = static_cast<int16_t>(c.reach);
+  m.flags1 = c.active ? kMotion1ReachActive : 0;
+  m.flags3 = c.off ? kMotion3LayersOff : 0;
+  ACTUpdateLayers(&p);
+  EXPECT_EQ(animfx::v(m.reachanim), c.id);
+  EXPECT_EQ(animfx::PlayerTest::chain(animchaincells[2]).size(), c.id ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReachLayerTest,
+                         ::testing::Values(ReachCase{"Small", 1819, true, false, 0},
+                                           ReachCase{"SmallLeft", -1819, true, false, 0},
+                                           ReachCase{"Right", 1820, true, false, 573},
+                                           ReachCase{"Left", -1820, true, false, 572},
+                                           ReachCase{"Inactive", -12000, false, false, 0},
+                                           ReachCase{"LayersOff", 12000, true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- idles -------------------------------------------------------------------------------
 
 TEST_F(ActionsTest, IdleStanceFidgetsThreeInThreeHundred) {
@@ -405,6 +450,17 @@
   shoot(-1000, 100);
   puck.x = 80;  // misses by more than his radius
   EXPECT_EQ(ACTDodgePuck(&r), 0);
+  shoot(-1000, 100);
+  puck.x = -80;  // the same on his other side
+  EXPECT_EQ(ACTDodgePuck(&r), 0);
+  // Off his centre but inside his radius, on either side: he hops.
+  r.radius = 72.0f;
+  for (const float x : {-40.0f, 40.0f}) {
+    shoot(-1000, 100);
+    puck.x = x;
+    EXPECT_EQ(ACTDodgePuck(&r), 1) << x;
+    EXPECT_EQ(head(r), 554) << x;
+  }
 }
 
 }  // namespace
